ShowRunList builds the complete run list in memory before it writes MULTFILE.TMP, and with file output the batch output file. The number of lines is the product of the plant, soil and climate files picked, so memory use grows with that product, although the lines can be produced one at a time. The list should be shown and written without ever being held as a whole, however long it is. The screen, the pauses, the contents of both files, the order in which they are written and the clean-up after a failed write must stay as they are.

ShowRunList does two jobs in one callback. For each combination that ForEachRun produces, it prints a line on the console, subject to the pause at a full screen, and it appends the same line to a StringOut called list. When the enumeration ends, list.text() holds the full run list, and that string goes to writeFileAtomically for MULTFILE.TMP and, with file output, for context.permanentOutputFile.

The cause of the memory use is that StringOut. ForEachRun is documented as producing its lines one at a time and never holding them together, but this callback collects them again. The text also exists from the first line shown until both files are written, which includes the time a person spends reading at the pauses.

The amounts are easy to work out. A run list line is at most 40 characters plus CR LF, so 42 bytes. With 3 plant files, 2 soil files and 2 climate files there are 12 lines and at most 504 bytes, which does not matter. With 60 plant, 40 soil and 50 climate files there are 120000 lines, so with full 12-character names list ends at 5040000 bytes, and its buffer can be larger because the string grows by appending. With the lines written straight to the file, both cases need only the file channel's buffer, and each file has the same 12 or 120000 lines as before.

common/files.h already has what this needs: an overload of writeFileAtomically that takes a function and lets it write into the work file through a TextOut, with CR LF line ends. WriteRunListLine takes a TextOut, so it works on that channel as it does on the StringOut. I therefore put the enumeration inside such a function, in a small helper that takes a path and the RunLists. Both files go through that helper, so their contents cannot drift apart.

The alternative is to keep one enumeration and write MULTFILE.TMP from the same callback that shows the lines. I reject it because the callback can stop and wait for ENTER. The work file would then stay open for as long as somebody reads, and according to the header comment the work file is made under the FileLock, so a lock would probably be held through the pause as well. It would also start writing before the list has been shown, whereas today the writes come after the last line. Showing first and writing afterwards keeps that order.

The price is that the combinations are enumerated once for the screen and once for each file, so three times with file output instead of once. Each pass only lays out short names that are already in lists, and the writing to disk has to happen anyway. The passes agree because lists is a const reference and ForEachRun fixes the order: plant files outermost, climate files innermost. I accept the extra passes in return for memory that no longer depends on the product of the three lists.

Once the StringOut is gone, the display part stands on its own, so it moves into a helper that returns whether the list was shown to its end. The pause condition stays the same: still showing, a person typing the answers, and screen.row() at or past kScreenRows. The result is needed for the total under the list. If the user types s at a pause, showing becomes false, no more lines are printed, and the total ends with " (one for each line of the list)". Otherwise it ends with " (one for each line above)". An s typed at a pause does not shorten the files, because they are written from lists and not from what appeared on the screen.

Failure handling needs care because the lines are now produced during the write. The calls stay inside the existing try block and in the same order: the run list, then the context, then the batch output file. The header says that whatever the writing function throws leaves the file as it was, removes the work file and is thrown on. A FatalError from a full disk therefore still reaches the catch, which removes MULTFILE.TMP and, with file output, CHAIN.CTX. If the context cannot be saved, the batch output file has still not been touched. The overload should refuse a read-only batch output file just as the string version does, since it is described as doing the same, but that is worth checking.

The comment that says the lines are gathered while they are shown would become false, so it has to describe the new order. The remark about the pause belongs with the display helper. I also include multitav/run_list.h directly, because the helpers now name RunLists in their own parameters. The signature of ShowRunList does not change, so the call in multitav.cpp stays valid.

Tests should pin down that both files hold identical bytes with CR LF line ends, for instance 12 lines for the 3 by 2 by 2 case. With an interactive input, answering s at the first pause should still give complete files and the second form of the total. With a batch output file that cannot be replaced, the test should expect a FatalError, the earlier contents of that file, and neither MULTFILE.TMP nor CHAIN.CTX left behind.

@@ -6,12 +6,25 @@
 #include "common/files.h"
 #include "common/text_out.h"
 #include "common/typed_name.h"
+#include "multitav/run_list.h"
 
 namespace tav {
 
 namespace {
 
 const std::string kRule(73, '=');
+
+// Writes the run list to the file `path` in one step (a work file renamed into place). The lines
+// are made from the chosen names as they are written, so that a list of any length is never held
+// in memory.
+void writeRunListFile(const std::string& path, const RunLists& lists) {
+    writeFileAtomically(path, [&lists](TextOut& out) {
+        ForEachRun(lists, [&out](const std::string& plant, const std::string& soil,
+                                 const std::string& climate) {
+            WriteRunListLine(out, plant, soil, climate);
+        });
+    });
+}
 
 // At the foot of a full screen of the list, when a person reads it at a terminal: true to show the
 // next screenful, false to go straight to the question. The screen is cleared either way.
@@ -21,6 +34,22 @@
     screen.clear();
     const std::string a = withoutBlanksAround(answer);
     return a.empty() || (a[0] != 's' && a[0] != 'S');
+}
+
+// Shows the list, one line for each run; true when it was shown to its end. A long list pauses at
+// each full screen when a person types the answers, who may go straight to the question from
+// there; scripted answers never meet the pause.
+bool showRunLines(Console& screen, const RunLists& lists) {
+    const bool paged = !screen.scripted();
+    bool showing = true;
+    ForEachRun(lists,
+               [&](const std::string& plant, const std::string& soil, const std::string& climate) {
+                   if (showing && paged && screen.row() >= kScreenRows)
+                       showing = nextScreenful(screen);
+                   if (showing)
+                       screen.print(plant).tab(29).print(soil).tab(57).print(climate).endLine();
+               });
+    return showing;
 }
 
 }  // namespace
@@ -35,30 +64,19 @@
     screen.print("Climate files = ").integer(static_cast<int>(lists.climates.size())).endLine();
     screen.print(kRule).endLine();
 
-    // The lines are gathered while they are shown and each file is then written in one step
-    // (a work file renamed into place), so that neither is ever seen half-written. After a
-    // failure no run list is left for TAV to pick up later; the batch output file keeps what it
-    // held before.
-    // A long list pauses at each full screen when a person types the answers; scripted answers
-    // never meet the pause.
-    StringOut list("\r\n");
-    const bool paged = !screen.scripted();
-    bool showing = true;
-    ForEachRun(lists,
-               [&](const std::string& plant, const std::string& soil, const std::string& climate) {
-                   if (showing && paged && screen.row() >= kScreenRows)
-                       showing = nextScreenful(screen);
-                   if (showing)
-                       screen.print(plant).tab(29).print(soil).tab(57).print(climate).endLine();
-                   WriteRunListLine(list, plant, soil, climate);
-               });
+    // The list is shown first, so that no work file is open while a person reads it. Each file is
+    // then written in one step, so that neither is ever seen half-written, and always in full,
+    // however much of the list was shown. After a failure no run list is left for TAV to pick up
+    // later; the batch output file keeps what it held before.
+    const bool allShown = showRunLines(screen, lists);
+
     // The context TAV will be handed is written before the batch output file is replaced, so a
     // context that cannot be written leaves the earlier batch output file as it was.
     try {
-        writeFileAtomically(kRunListFile, list.text());
+        writeRunListFile(kRunListFile, lists);
         if (state.output == OutputChoice::File) {
             saveContextFile(kContextFileName, context);
-            writeFileAtomically(context.permanentOutputFile, list.text());
+            writeRunListFile(context.permanentOutputFile, lists);
         }
     } catch (const FatalError&) {
         removeFile(kRunListFile);
@@ -68,7 +86,7 @@
     // The counts have scrolled away when the list is long: repeat the total under the list.
     screen
         .print("Runs in this batch: " + std::to_string(RunCount(lists)) +
-               (showing ? " (one for each line above)" : " (one for each line of the list)"))
+               (allShown ? " (one for each line above)" : " (one for each line of the list)"))
         .endLine();
 }
 
